The offline copy tests leave two gaps around interrupted jobs. That a move keeps its source and the old destination is checked only when the manager is stopped with a waiting stop, not when the stop does not wait or when the task itself is cancelled. The tests that interrupt a plain copy look only for the destination name, so partial data left under a temporary name would pass. Please cover all three interruptions for a move, and make the interrupted plain copies also prove that no stray file stays in the temporary directory. Users' files depend on this.

The manager offers several ways to end a running job early: `stop()`, which waits for the worker, `requestStop()`, which does not, `cancel()` on the task, and destroying the manager. The promise that matters most belongs to a move over an existing file. The source must survive, the old destination must keep its bytes, and nothing half-written may stay. Today `stopDuringMoveKeepsSourceAndOldDestination` checks this promise for `stop()` alone, so a regression in either of the other two calls during a move would not show there.

The second gap is in the tests that interrupt a plain copy to `big2.bin`. Their check on the interrupted copy's output is that `big2.bin` does not exist. The move test already treats a leftover temporary file as a real possibility, because it counts hidden files. A copy that writes under a temporary name and forgets to remove it would leave `big2.bin` absent and still waste up to 2 GiB of the user's disk.

For the move I turn the existing test into a data-driven one with three rows, one for each call, instead of writing two near-copies of it. The setup and the expectations are the same, and only the interrupting call differs. `failures` already selects its case through a QString column, so the rows follow a pattern this file uses. I keep the slot name, since cancelling is also a way of stopping the move partway and a new name would gain little. Destroying the manager stays in its own test, because a task whose manager is gone may not have its outcome delivered, and the move test waits for that outcome.

Timing needs care. After `stop()` the worker has ended, so the directory is settled. After `cancel()` or `requestStop()` the worker may still be finishing when the test sees the outcome. I therefore call `m_manager->stop()` once the outcome is checked and before any file is examined. The manager's contract says that `stop()` after `requestStop()` waits only for the thread's end, and destroying a manager that was already stopped is what `cleanup` does anyway, so a second stop in the first row should be harmless.

For stray files I add a small helper, `files()`, which lists the regular and hidden files directly in the temporary directory, sorted by name. Comparing names is stricter than the present count of 2, and a failure then says which file is unexpected. The existing `big2.bin` checks stay, because they name the main expectation directly.

Take a cancelled copy that leaves a hidden `.big2.tmp` behind. The present check in `cancelledQueuedTaskNeverRuns` asks only whether `big2.bin` exists, gets false, and passes. With the listing, `files()` returns `.big2.tmp`, `big.bin` and `small.bin`, while the test expects `big.bin` and `small.bin`, so it fails and shows the stray name. For the move, the present count would be 3 instead of 2 in such a case, but only for `stop()`. The new rows apply the same test to the other two calls.

The expected lists differ with what each test creates. After the cancel only `big.bin` and `small.bin` may remain, because the queued copy never ran. After `requestStop()` the next request succeeds, so `small2.bin` belongs in the list as well, and it sorts after `small.bin` because the dot comes before the digit. After the manager is destroyed only `big.bin` is left. In the `requestStop()` test the later copy runs on the same `OfflineMill` thread object, so the interrupted run must have ended before the listing is taken. In the cancel test the existing pause of 100 ms comes first.

The move test should also pin down that the source is whole and not merely present, so I compare its size with the 2 GiB it was created with. The existing checks for exactly one outcome, for `canceled` as the last call and for the absence of `complete:true` apply to each row unchanged. The comments that speak only of a stop need to speak of an interruption, since they now describe three calls.

@@ -64,6 +64,9 @@
     }
     // The tests read a finished task's calls right after this returns.
     RecordingTask *run(const QString &request) { return RecordingTask::run(*m_manager, this, request); }
+    // The names of the files directly in the temporary directory, sorted. Hidden files are listed
+    // too, so a temporary file that a copy left behind shows up whatever it is called.
+    QStringList files() const { return QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 private slots:
     void init()
@@ -144,25 +147,43 @@
             QVERIFY(QFileInfo::exists(src));
     }
 
+    void stopDuringMoveKeepsSourceAndOldDestination_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("stop and wait") << "stop";
+        QTest::newRow("stop without waiting") << "requestStop";
+        QTest::newRow("cancel the task") << "cancel";
+    }
+    // Whichever call interrupts the move, the user's files stay as they were.
     void stopDuringMoveKeepsSourceAndOldDestination()
     {
-        // A 2 GiB sparse source keeps the copy busy long enough for the stop to arrive mid-copy.
+        QFETCH(QString, how);
+        // A 2 GiB sparse source keeps the copy busy long enough for the interruption to arrive
+        // mid-copy.
         const QString src = sparse(QStringLiteral("big.bin"), qint64(2) << 30);
         const QString dst = write(QStringLiteral("dst.bin"), "old");
         auto *task = new RecordingTask(this, copyRequest(src, dst, 0, true));
         m_manager->enqueue(task);
         // More than two calls means the copy is under way and reporting progress.
         QTRY_VERIFY(task->calls.size() > 2);
-        m_manager->stop();
-        // The stopped task must end with exactly one outcome, and that outcome is a cancel.
+        if (how == QLatin1String("cancel"))
+            m_manager->cancel(task);
+        else if (how == QLatin1String("requestStop"))
+            m_manager->requestStop();
+        else
+            m_manager->stop();
+        // The interrupted task must end with exactly one outcome, and that outcome is a cancel.
         QTRY_COMPARE(task->outcomes(), 1);
         QCOMPARE(task->calls.last(), QStringLiteral("canceled"));
         QVERIFY(!task->calls.contains(QStringLiteral("complete:true")));
+        // Only stop() waits for the worker; after the other two calls it may still be finishing, so
+        // its end is awaited before the files are looked at.
+        m_manager->stop();
         QVERIFY(QFileInfo::exists(src));
+        QCOMPARE(QFileInfo(src).size(), qint64(2) << 30);
         QCOMPARE(read(dst), QByteArray("old"));
-        // Hidden files are counted too, so a leftover temporary file would raise the count above
-        // the two files the test wrote.
-        QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Just the two files the test wrote, and no leftover temporary file.
+        QCOMPARE(files(), QStringList({"big.bin", "dst.bin"}));
     }
 
     void cancelledQueuedTaskNeverRuns()
@@ -185,8 +206,9 @@
         QTest::qWait(100);
         QCOMPARE(queued->outcomes(), 1);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("small2.bin"))));
-        // A cancelled copy leaves no partial destination.
+        // A cancelled copy leaves no partial destination, nor its bytes under a temporary name.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("big2.bin"))));
+        QCOMPARE(files(), QStringList({"big.bin", "small.bin"}));
     }
 
     // A stop asked without waiting ends the running copy as cancelled; a request made right after it
@@ -207,6 +229,8 @@
         QTRY_COMPARE(running->outcomes(), 1);
         QCOMPARE(running->calls.last(), QStringLiteral("canceled"));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("big2.bin"))));
+        // Beside the two sources only the finished second copy remains.
+        QCOMPARE(files(), QStringList({"big.bin", "small.bin", "small2.bin"}));
     }
 
     void destructorStopsRunningThread()
@@ -216,8 +240,9 @@
         m_manager->enqueue(task);
         QTRY_VERIFY(task->calls.size() > 2);
         m_manager.reset(); // must stop and wait, never destroy a running thread
-        // The destroyed manager leaves no partial copy behind.
+        // The destroyed manager leaves no partial copy behind, under any name.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("big2.bin"))));
+        QCOMPARE(files(), QStringList{"big.bin"});
     }
 
     void folderEntries()
